The filter document tests build the tree only as nested output streams. JOStream also offers AddWritten, meant for a tree too large to build that way, and no check in these tests compares its output with the document text written by hand. A mistake in its escaping, or text left over from a write that is given up, would pass unnoticed here. Please cover a two-root document whose tree is written in one pass and must equal the expected text exactly. Also cover a write abandoned halfway, which must leave the document unchanged and still able to take the tree.

At present BuildDocument makes the whole document in one function. It prepares the "data" and "columns" members, builds a vector of root streams with BuildSubtree, and then moves all three members into the document. The test that compares the result with ExpectedDocument(2) therefore exercises one route only, which is nested streams added through Add.

JOStream has a second route for this same content. AddWritten hands a ValueWriter to a callback, and the callback writes one member's value straight into the object's text. Its header gives a filter document's tree as the example of a value too large to build as nested streams. The header also makes two promises that matter here: Quoted escapes strings as Add does, and a callback that returns false leaves the object as it was. The filter document tests should hold AddWritten to both promises with a realistic tree.

The natural reference is ExpectedDocument, because it is already an independent statement of the correct text. If the one-pass tree equals ExpectedDocument(2), and the existing test shows that the nested tree equals it too, then both routes agree with each other. I prefer this to comparing the two streams directly, since a mistake common to both would then go unseen.

To reach that comparison, the one-pass document needs the same "data" and "columns" members as the nested one. Copying those lines into a new test would leave two versions to keep in step. I therefore split BuildDocument: BuildDocumentHead makes the members that come before "roots", and BuildDocument builds the roots and adds them to that head. The order of the members stays "data", "columns", "roots", so the callers of BuildDocument receive the same document as now.

The tree itself is written by a new recursive function, PutSubtree, which takes the id counter and the level in the same way as BuildSubtree. I considered turning the function that writes the expected text into a template over its output, but I decided against it. The expected text would then come from the same code as the text under test, and a missing comma or a misplaced member could cancel out. The expected side also has to contain its escapes already, while the writer must receive the raw text so that the escaping is really tested. PutSubtree therefore passes node.label and node.nlsGrid to Quoted as they are.

Two ids show how the nodes differ. Id 0 is a fifth id, so its label belongs under NLS_label: PutSubtree skips "label", opens "data" and writes NLS_label as the first member there, followed by "uid". Id 1 is not a fifth id, so its node starts with "label" and its "data" starts directly with "uid". Today both shapes reach the text only through Add. With the new function they also reach it through Quoted and Write, and both must match the hand-written text to the byte.

The separators need care, because the header leaves braces, brackets, commas and colons to the caller. In the grid, empty cells are skipped, so the column index cannot tell whether a comma is due. A flag named first does that, and it changes only after a cell has been written. The "children" member is written only while level + 1 is below kLevels, so the deepest nodes close without it. The id is taken before the recursion, which keeps the numbering pre-order, and one counter runs across both roots.

The abandoned write fits in the same test, because the interesting question is what happens to a document that is used again afterwards. The callback reads a flag named finish. While finish is false, the callback writes an opening bracket and one complete root, and then returns false with the array still open. The test expects AddWritten to return false, Exist("roots") to be false, and Stringify to give the head text taken before the call. If the discarded bytes stayed in the object, that last comparison would fail.

Then finish becomes true and the same callback runs on the same document. It starts a fresh counter at 0, writes both roots with a comma between them, closes the array and returns true. The result must equal ExpectedDocument(2). That would expose a writer that restored the visible text after the failure but kept a wrong position for the next write. A whole root is also probably long enough to make the writer enlarge its buffer, so the rollback is tried on more than a few bytes.

One point rests on inference. The header says that nothing is added when the callback returns false, but it does not spell out what AddWritten itself returns. I read the bool as whether the member was added, which is the only sensible meaning beside that sentence. The comments at the top of the tests and above NodeContent also have to mention the one-pass writer, since both describe how the document is made and who uses the node content.

@@ -1,5 +1,5 @@
-// A filter document built node by node as the generator builds it, read back through
-// views, and the conversions between output streams and views.
+// A filter document built node by node as the generator builds it, or with its tree written
+// in one pass, read back through views, and the conversions between output streams and views.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 constexpr int kFanOut = 3;
 constexpr int kLevels = 5;  // 121 nodes under each root
 
-// What a node holds, shared by the stream builder and the hand-written expected text.
+// What a node holds, shared by the stream builder, the one-pass writer and the hand-written
+// expected text.
 struct NodeContent {
   // Every field comes from the id alone, so BuildNode and WriteSubtree produce the same content
   // for the same id. Every fifth id (0, 5, 10, …) puts its label under NLS_label in "data" rather
@@ -95,7 +96,8 @@
   node.Add("children", std::move(children));
 }
 
-JOStream BuildDocument(int rootCount) {
+// The members before "roots", the same for either way of making the tree.
+JOStream BuildDocumentHead() {
   JOStream document, data;
   data.Add("filterID", "F-1");
   data.Add("formatUsage", "Import");
@@ -108,13 +110,18 @@
     columnData.Add("NLS_text", QORUnicodeString("Column " + std::to_string(i)));
     columns[i].Add("data", std::move(columnData));
   }
+  document.Add("data", std::move(data));
+  document.Add("columns", std::move(columns));
+  return document;
+}
+
+JOStream BuildDocument(int rootCount) {
   // nextId runs on across the roots, so each root continues the numbering where the previous one
   // stopped.
   std::vector<JOStream> roots(static_cast<size_t>(rootCount));
   int nextId = 0;
   for (JOStream& root : roots) BuildSubtree(nextId, 0, root);
-  document.Add("data", std::move(data));
-  document.Add("columns", std::move(columns));
+  JOStream document = BuildDocumentHead();
   document.Add("roots", std::move(roots));
   return document;
 }
@@ -165,6 +172,43 @@
   return out + "]}";
 }
 
+// The same subtree in one pass, each node straight into the document's text. Strings are handed
+// over unescaped, because escaping them is the writer's part.
+void PutSubtree(int& nextId, int level, JOStream::ValueWriter& out) {
+  const NodeContent node(nextId++);
+  const auto put = [&out](std::string_view before, std::string_view text, std::string_view after) {
+    out.Write(before);
+    out.Quoted(text);
+    out.Write(after);
+  };
+  out.Put('{');
+  if (!node.nlsLabel) put("\"label\":", node.label, ",");
+  out.Write("\"data\":{");
+  if (node.nlsLabel) put("\"NLS_label\":", node.label, ",");
+  put("\"uid\":[", node.uid, "]");
+  if (!node.nlsGrid.empty()) put(",\"NLS_grid\":{\"col1\":", node.nlsGrid, "}");
+  out.Write("},\"grid\":{");
+  bool first = true;
+  for (size_t c = 0; c < node.grid.size(); ++c) {
+    if (node.grid[c].empty()) continue;
+    if (!first) out.Put(',');
+    out.Quoted("col" + std::to_string(c + 1));
+    out.Put(':');
+    out.Quoted(node.grid[c]);
+    first = false;
+  }
+  out.Put('}');
+  if (level + 1 < kLevels) {
+    out.Write(",\"children\":[");
+    for (int i = 0; i < kFanOut; ++i) {
+      if (i) out.Put(',');
+      PutSubtree(nextId, level + 1, out);
+    }
+    out.Put(']');
+  }
+  out.Put('}');
+}
+
 // A leaf has no "children" member, and ReadObjects then yields nothing, so the count stops at 1
 // for a leaf.
 int CountNodes(const JIStream& node) {
@@ -177,6 +221,29 @@
   // The whole compact text is compared, so member order, escaping and omitted members must all
   // match.
   EXPECT_EQ(BuildDocument(2).Stringify().Str(), ExpectedDocument(2));
+}
+
+TEST(FilterDocument, TreeWrittenInOnePassMatchesTheTextWrittenByHand) {
+  JOStream document = BuildDocumentHead();
+  const std::string head = document.Stringify().Str();
+  bool finish = false;
+  const auto writeRoots = [&finish](JOStream::ValueWriter& out) {
+    int nextId = 0;
+    out.Put('[');
+    PutSubtree(nextId, 0, out);
+    if (!finish) return false;  // given up with the array still open
+    out.Put(',');
+    PutSubtree(nextId, 0, out);
+    out.Put(']');
+    return true;
+  };
+  // Nothing of the abandoned array stays, and the same document then takes the whole one.
+  EXPECT_FALSE(document.AddWritten("roots", writeRoots));
+  EXPECT_FALSE(document.Exist("roots"));
+  EXPECT_EQ(document.Stringify().Str(), head);
+  finish = true;
+  EXPECT_TRUE(document.AddWritten("roots", writeRoots));
+  EXPECT_EQ(document.Stringify().Str(), ExpectedDocument(2));
 }
 
 TEST(FilterDocument, ReadsBackThroughViews) {
